The DVD window test checks the summary, the Tracks list rip, the chapter keys, the markers, a chapter's rip, a title change and a plain file in one long run. One failed assertion hides all that follows, and later checks depend on what earlier steps left behind. Please let these concerns run and fail independently, each from a freshly opened disc, without losing a check. Also cover the chapter keys, the marker shortcuts and the double-click across the title's five chapters, and make the plain file follow a title that really has chapter marks.

DvdTitlesAndChaptersInTheWindow opens title 1 once and then carries the same window through everything a DVD does there: the summary, a rip of the Tracks list, PageDown and PageUp, Ctrl+[ and Ctrl+], a double-click, a chapter's rip, title 3 and finally a plain file. Each part starts from whatever the previous one left behind.

The cost is visible where two parts meet. After the list rip, the test empties the list, puts "TEST_DISC_t01.mp3" back into outputFileEdit and calls Boxes.clear(). None of that is about the DVD. The name is restored because the list rip used another output text, and the boxes are cleared so that HasDoneBox cannot find the report of the earlier rip.

It also makes failures hard to read. An ASSERT_TRUE on a decoded file or on a WaitFor ends the whole function, so a broken list rip says nothing about the page keys. A wrong expectation in the key section may in turn be only the echo of an earlier step. Separate tests give each concern its own verdict.

The last section has a weaker spot of its own. The plain file is opened after title 3, which the test itself describes as having one chapter and no list. Such a title probably has no marks on the track bar already, so the expectation that tickTimes() is empty after opening the .vob could hold even if opening a file cleared nothing. If the file follows title 1, whose chapters do put marks on the bar, the same line starts to mean something.

So I cut the function where its comments already mark a new subject, and start each piece with a freshly opened title 1. The first test keeps its name and its summary checks. The other pieces stay in the WindowTest suite, with names that say what they cover.

The opening is the same handful of lines everywhere, so it becomes OpenTitle1, and emptying the list becomes ClearTracks. I considered a fixture derived from WindowTest, which could call Open directly. However, it would move these tests into another suite for the sake of two short steps. Open only queues a path in Sources and calls OpenFileBtnClick, both of which are public on TTestMainFrm, so free functions can do the same. The window's boxes are passed in so that a refused disc still shows its reason in the failure message.

Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops a test whose disc did not open instead of letting it report a string of meaningless differences. The test that picks chapter 3 over a filled list needs the same opening, so it uses OpenTitle1 too, and the camera angle test empties its list with ClearTracks. That test thereby gains the check that the list really is empty.

With a cheap way to start, the chapter checks can cover the whole title. Today PageDown is pressed twice, reaching 2320 and 4720, and the starts at 6400 and 8240 are never reached by key. The new test presses it four times and expects 2320, 4720, 6400 and 8240, then walks back with PageUp to 4720, 2320 and 0 by way of 6400. The existing case from inside a chapter stays: from 5000, PageUp goes to 4720 and then to 2320.

I deliberately press neither PageDown in the last chapter nor PageUp at time 0. The checks say nothing about what the window should do there, and I would be fixing a behaviour that nobody has stated.

For the markers, the present case puts the position at 4900 and expects the start at 4720. That only shows rounding down to a boundary that lies before the position. I add passes from both sides: at 4520 and at 4920 the start has to be 4720, and RunStart has to equal the chapter's own start. Each pass visits chapters 2 to 5 in order, so the expected value changes at every step and a key that does nothing cannot pass by luck.

The order of the marker passes matters because dragged or placed markers stay at least 1000 ms apart. The end marker goes first, while the start is still at 0: its boundaries are 2320, 4720, 6400, 8240 and 10400, all far enough away. It finishes at the title's end, so the start can then move as far as 8240 and still have 2160 ms to the end. After that the existing steps from 4900 onwards run as before, since they set both markers again.

The double-click is checked today at 1000 only, which gives 0 to 2320 and entry 1 of ChapterBox. I leave that check where it is, because it starts from a range that is no chapter. A test of its own then clicks in the middle of each chapter. For the second, position 3520 has to give 2320 to 4720 and entry 2; for the last, position 9320 has to give 8240 to 10400 and entry 5. The last chapter has no mark after it, so its end comes from ChapterEndMs, which falls back to kTitleMs. RunStart and RunEnd are compared with the chapter's media times as well, because matching milliseconds alone would not show that the range is exact.

The remaining pieces need a little state of their own. The chapter rip and the title change both start with an emptied list, as they do now, and the title change first chooses chapter 4, so that title 3 is still opened over a narrowed range. The plain file test needs its own focus widget for the final PageDown. It first asserts that title 1 has marks and shows its chapter row, and then also expects ChapterPanel to be hidden, since its comment speaks of rows but only the title row is checked today.

No expectation goes away, and the list that was ripped is still emptied at the end of its own test, because removing tracks after a run is a different situation from removing fresh ones. The price is that the disc is opened several more times. I accept that, since the rips, which probably take most of the time, are no more numerous than before.

@@ -37,16 +37,34 @@
 // Chapter starts of title 1 in ms, as the disc gives them: time 0 is the first picture.
 constexpr int kChapterMs[] = {0, 2320, 4720, 6400, 8240};
 constexpr int kTitleMs = 10400;
-
-} // namespace
-
-TEST_F(WindowTest, DvdTitlesAndChaptersInTheWindow) {
+constexpr int kChapters = int(std::size(kChapterMs));
+
+// Where chapter `c`, counted from 0, ends: at the next one's start, or the title's end.
+constexpr int ChapterEndMs(int c) { return c + 1 < kChapters ? kChapterMs[c + 1] : kTitleMs; }
+
+// Opens title 1 of the test disc in `frm`, to be ripped at 48 kHz into a fresh folder;
+// `boxes` are the window's, which tell the reason when it does not open.
+void OpenTitle1(TTestMainFrm& frm, const std::vector<TBox>& boxes, const QString& folder) {
     const QString root = TestDvdRoot();
     ASSERT_FALSE(root.isEmpty());
     AppSettings.AudioSampleRate = 48000;
-    AppSettings.OutputFileDir = FreshDir(QStringLiteral("dvdwin")) + u'/';
-    Open(root + QStringLiteral("/VIDEO_TS"));
-    ASSERT_EQ(Frm->Dvd().title, 1) << (Boxes.empty() ? "" : Boxes.back().Text.toStdString());
+    AppSettings.OutputFileDir = FreshDir(folder) + u'/';
+    frm.Sources.push_back(root + QStringLiteral("/VIDEO_TS"));
+    frm.OpenFileBtnClick();
+    ASSERT_EQ(frm.Dvd().title, 1) << (boxes.empty() ? "" : boxes.back().Text.toStdString());
+}
+
+// Empties the Tracks list: without tracks, Rip! writes the range as one file.
+void ClearTracks(TTestMainFrm& frm) {
+    frm.TrackListView->selectAll();
+    frm.RemoveTrackBtn->click();
+    ASSERT_TRUE(frm.TrackList().Tracks.empty());
+}
+
+} // namespace
+
+TEST_F(WindowTest, DvdTitlesAndChaptersInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1(*Frm, Boxes, QStringLiteral("dvdwin")));
     EXPECT_EQ(Frm->DurationMs(), kTitleMs);
     EXPECT_TRUE(Frm->TitlePanel->isVisibleTo(Frm.get()));
     ASSERT_EQ(Frm->TitleBox->count(), 3);
@@ -62,7 +80,10 @@
     EXPECT_LE(Frm->ChapterPanel->geometry().bottom(), Frm->skinPanel1->height());
     for (QWidget* w : std::initializer_list<QWidget*>{Frm->ProgressPanel, Frm->ExtractBtn})
         EXPECT_GT(w->y(), Frm->skinPanel1->geometry().bottom()) << w->objectName().toStdString();
-
+}
+
+TEST_F(WindowTest, DvdChaptersLeftInTheTracksListAreRippedOneFileEach) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1(*Frm, Boxes, QStringLiteral("dvdlist")));
     // The chapters are the Tracks list: Rip! writes those left in it, one file each,
     // numbered in the list and titled after the disc's chapters, which the list shows
     // whole with their times at the designed size; narrower (a large scale on a small
@@ -102,26 +123,52 @@
         EXPECT_EQ(mp3.tags.value(QStringLiteral("track")), QStringLiteral("%1/2").arg(c - 3));
         EXPECT_EQ(mp3.tags.value(QStringLiteral("title")), QStringLiteral("Chapter %1").arg(c));
     }
-    // Without tracks, Rip! writes the range as one file.
-    Frm->TrackListView->selectAll();
-    Frm->RemoveTrackBtn->click();
-    ASSERT_TRUE(Frm->TrackList().Tracks.empty());
-    Frm->outputFileEdit->setText(AppSettings.OutputFileDir + "TEST_DISC_t01.mp3");
-    Boxes.clear();
-
-    // PageDown/PageUp go from chapter start to chapter start.
+    // A list that was ripped empties as a fresh one does.
+    ASSERT_NO_FATAL_FAILURE(ClearTracks(*Frm));
+}
+
+// PageDown/PageUp go from chapter start to chapter start, through the whole title.
+TEST_F(WindowTest, DvdPageKeysStepThroughTheChapterStarts) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1(*Frm, Boxes, QStringLiteral("dvdpage")));
     QWidget* focus = Frm->ExtractBtn;
-    Key(focus, Qt::Key_PageDown);
-    EXPECT_EQ(Frm->TrackBar->position(), kChapterMs[1]);
-    Key(focus, Qt::Key_PageDown);
-    EXPECT_EQ(Frm->TrackBar->position(), kChapterMs[2]);
+    for (int c = 1; c < kChapters; ++c) {
+        Key(focus, Qt::Key_PageDown);
+        EXPECT_EQ(Frm->TrackBar->position(), kChapterMs[c]);
+    }
+    for (int c = kChapters - 2; c >= 0; --c) {
+        Key(focus, Qt::Key_PageUp);
+        EXPECT_EQ(Frm->TrackBar->position(), kChapterMs[c]);
+    }
+    // From inside a chapter, PageUp goes to that chapter's own start first.
     Frm->TrackBar->setPosition(5000);
     Key(focus, Qt::Key_PageUp);
     EXPECT_EQ(Frm->TrackBar->position(), kChapterMs[2]);
     Key(focus, Qt::Key_PageUp);
     EXPECT_EQ(Frm->TrackBar->position(), kChapterMs[1]);
-
-    // Ctrl+[ and Ctrl+]: the nearest chapter boundaries, exact to the 100 ns.
+}
+
+// Ctrl+[ and Ctrl+]: the nearest chapter boundaries, exact to the 100 ns.
+TEST_F(WindowTest, DvdMarkersGoToTheNearestChapterBoundary) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1(*Frm, Boxes, QStringLiteral("dvdmarkers")));
+    ASSERT_NO_FATAL_FAILURE(ClearTracks(*Frm));
+    QWidget* focus = Frm->ExtractBtn;
+    // The end marker first, while the start is at 0; it finishes at the title's end.
+    for (int c = 0; c < kChapters; ++c) {
+        Frm->TrackBar->setPosition(ChapterEndMs(c) - 200);
+        Key(focus, Qt::Key_BracketRight, Qt::ControlModifier);
+        EXPECT_EQ(Frm->EndMs(), ChapterEndMs(c));
+    }
+    // The start marker from before each boundary, then from after it.
+    for (int offset : {-200, 200}) {
+        for (int c = 1; c < kChapters; ++c) {
+            Frm->TrackBar->setPosition(kChapterMs[c] + offset);
+            Key(focus, Qt::Key_BracketLeft, Qt::ControlModifier);
+            EXPECT_EQ(Frm->StartMs(), kChapterMs[c]) << offset;
+            EXPECT_EQ(Frm->RunStart(), Frm->Dvd().ChapterList()[size_t(c)].start) << offset;
+        }
+    }
+
+    // Both set: the range is chapters 3 to 5.
     Frm->TrackBar->setPosition(4900);
     Key(focus, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(Frm->StartMs(), kChapterMs[2]);
@@ -144,8 +191,28 @@
     EXPECT_EQ(Frm->StartMs(), 0);
     EXPECT_EQ(Frm->EndMs(), kChapterMs[1]);
     EXPECT_EQ(Frm->ChapterBox->currentIndex(), 1);
-
-    // The chapter choice sets the range and the name; the rip holds that chapter's samples.
+}
+
+// A double-click takes any chapter exactly, the first and the last too, which lie between
+// a mark and an end of the track bar.
+TEST_F(WindowTest, DvdDoubleClickTakesAnyChapterExactly) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1(*Frm, Boxes, QStringLiteral("dvddblclick")));
+    ASSERT_NO_FATAL_FAILURE(ClearTracks(*Frm));
+    for (int c = 0; c < kChapters; ++c) {
+        SCOPED_TRACE(c + 1);
+        Frm->TrackBarDblClick((kChapterMs[c] + ChapterEndMs(c)) / 2);
+        EXPECT_EQ(Frm->StartMs(), kChapterMs[c]);
+        EXPECT_EQ(Frm->EndMs(), ChapterEndMs(c));
+        EXPECT_EQ(Frm->RunStart(), Frm->Dvd().ChapterList()[size_t(c)].start);
+        EXPECT_EQ(Frm->RunEnd(), Frm->Dvd().ChapterList()[size_t(c)].end);
+        EXPECT_EQ(Frm->ChapterBox->currentIndex(), c + 1);
+    }
+}
+
+// The chapter choice sets the range and the name; the rip holds that chapter's samples.
+TEST_F(WindowTest, DvdChapterChoiceIsRippedInTheChosenSound) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1(*Frm, Boxes, QStringLiteral("dvdchoice")));
+    ASSERT_NO_FATAL_FAILURE(ClearTracks(*Frm));
     Frm->ChapterBox->setCurrentIndex(4);
     Frm->ChapterBoxChange(4);
     EXPECT_EQ(Frm->StartMs(), kChapterMs[3]);
@@ -164,8 +231,14 @@
                              &score, 4096),
               0);
     EXPECT_GT(score, 0.9);
-
-    // Another title: the preview opens again at its start.
+}
+
+// Another title, chosen over a chapter of the first: the preview opens again at its start.
+TEST_F(WindowTest, AnotherDvdTitleOpensAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1(*Frm, Boxes, QStringLiteral("dvdtitle")));
+    ASSERT_NO_FATAL_FAILURE(ClearTracks(*Frm));
+    Frm->ChapterBox->setCurrentIndex(4);
+    Frm->ChapterBoxChange(4);
     Frm->TitleBox->setCurrentIndex(2);
     Frm->TitleBoxChange(2);
     EXPECT_EQ(Frm->Dvd().title, 3);
@@ -177,9 +250,17 @@
     EXPECT_EQ(Frm->outputFileEdit->text(), AppSettings.OutputFileDir + "TEST_DISC_t03.mp3");
     EXPECT_TRUE(Frm->TrackList().Tracks.empty()); // one chapter: no list
     EXPECT_TRUE(Errors.empty());
-
-    // A plain file afterwards has neither rows nor marks.
+}
+
+// A plain file after a title with chapters has neither rows nor marks.
+TEST_F(WindowTest, APlainFileAfterADvdHasNeitherRowsNorMarks) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1(*Frm, Boxes, QStringLiteral("dvdplain")));
+    ASSERT_NO_FATAL_FAILURE(ClearTracks(*Frm));
+    ASSERT_FALSE(Frm->TrackBar->tickTimes().empty());
+    ASSERT_TRUE(Frm->ChapterPanel->isVisibleTo(Frm.get()));
+    QWidget* focus = Frm->ExtractBtn;
     Open(FixturePath(QStringLiteral("dvd_ac3_stereo.vob")));
+    EXPECT_FALSE(Frm->ChapterPanel->isVisibleTo(Frm.get()));
     EXPECT_TRUE(Frm->Dvd().locator.isEmpty());
     EXPECT_FALSE(Frm->TitlePanel->isVisibleTo(Frm.get()));
     EXPECT_TRUE(Frm->TrackBar->tickTimes().empty());
@@ -342,8 +423,7 @@
     EXPECT_EQ(Frm->Dvd().angle, 2);
     EXPECT_EQ(Frm->AngleBox->currentIndex(), 1);
     EXPECT_EQ(Frm->DurationMs(), 14400);
-    Frm->TrackListView->selectAll();
-    Frm->RemoveTrackBtn->click();
+    ASSERT_NO_FATAL_FAILURE(ClearTracks(*Frm));
     Frm->ChapterBox->setCurrentIndex(2);
     Frm->ChapterBoxChange(2);
     const QString output = Frm->outputFileEdit->text();
@@ -372,11 +452,7 @@
 // which rips alone; undo and redo step through the choices and a marker's move; a track
 // clicked in the list takes the markers to it and makes the list the target again.
 TEST_F(WindowTest, TheChapterPickedOverAFilledListRipsThatChapterAlone) {
-    const QString root = TestDvdRoot();
-    ASSERT_FALSE(root.isEmpty());
-    AppSettings.AudioSampleRate = 48000;
-    AppSettings.OutputFileDir = FreshDir(QStringLiteral("dvdpick")) + u'/';
-    Open(root + QStringLiteral("/VIDEO_TS"));
+    ASSERT_NO_FATAL_FAILURE(OpenTitle1(*Frm, Boxes, QStringLiteral("dvdpick")));
     ASSERT_EQ(Frm->TrackList().Tracks.size(), 5u);
     EXPECT_EQ(Frm->ExtractBtn->text(), QStringLiteral("&Rip 5 tracks"));
     EXPECT_TRUE(Frm->outputFileText->text().startsWith(QStringLiteral("5 tracks into ")));
